Caption measurement should understand mnemonic markers. Today an ampersand that only marks a keyboard shortcut is counted as a letter, and an escaped double ampersand counts as two. A group box titled "&Network" can therefore be reported as not fitting although every visible letter shows. Measure push button, check box, group box and tab texts as they are drawn, and do the same for labels that have a buddy, including labels with markup. Labels without a buddy really draw the ampersand, so they should measure as before. The reported caption text should stay the widget's own text, markers included.

The builders for buttons, group boxes and tabs all hand the widget's raw text to letters: button->text(), box->title() and option.text go in unchanged. In these widgets Qt does not draw that string literally. A single '&' says that the next character is the mnemonic, which gets an underline, and "&&" stands for one visible ampersand. The needed rectangle is therefore measured for a string that nobody sees on screen.

The error matters because the other rectangle does not share it. The area comes from subElementRect or subControlRect, and the style probably computes a group box label from the title with the markers already taken out. The area is then made for the drawn text, while the needed rectangle is made for the raw text. fits compares the two, so a correct layout can fail by the width of one '&'.

Take a group box titled "&Network" in a font where each character advances 8 pixels, and a label area exactly as wide as the seven drawn letters, 56 pixels. The present code measures eight characters, 64 pixels, and centres them in the area. The needed rectangle then starts 4 pixels left of the area and ends 4 pixels right of it, so the caption does not fit. With the marker gone, seven characters need 56 pixels, and the needed rectangle coincides with the area across.

An escaped ampersand shows the same fault in a smaller form. A push button with the text "Save && Close" holds thirteen characters but draws twelve, "Save & Close". In the same 8-pixel font the present code asks for 104 pixels and the drawn text needs 96. Simply deleting all ampersands would be wrong here too: it would measure eleven characters and could miss a caption that really is cut.

So the rule has to follow what Qt does when it formats such text: drop an '&' and keep the character after it, whatever that character is. I put this into withoutMnemonics, a walk over the string that steps past a marker and then copies the next character. For "&&" the second ampersand is the one copied. A lone '&' at the end has nothing after it, so the walk stops there and nothing is drawn for it.

Labels need a distinction that the other widgets do not. A QLabel treats '&' as a marker only when it has a buddy, the widget that receives the focus through the shortcut. Without a buddy, "Terms & Conditions" is drawn with its ampersand, and taking it out would make the needed rectangle too narrow. I therefore make label->buddy() the condition and leave the measurement of every other label as it is.

Word wrap makes the label case matter down as well as across. labelCaption passes wordWrap() to letters, so the text decides where lines break. An invisible character can push a word onto another line and make the text look one line taller than it is drawn. Stripping the markers before letters sees the text lets the breaks be found in the drawn string, which is better than subtracting the width of an '&' afterwards.

Labels with markup need a different treatment. Their string is HTML, where '&' also begins entities such as &amp;amp;, so running withoutMnemonics on label->text() would destroy the markup. The markers only become recognisable after setHtml has parsed the string. A QLabel with a buddy probably removes them from its own document at that same stage, so I do it there too, in removeMnemonics.

removeMnemonics searches the QTextDocument for '&', removes the found character through its QTextCursor, and continues one position after the place of the removed marker. After the removal, the character that followed the marker sits exactly at that place, so the search skips it. That gives "&&" the same result as in plain text: one ampersand stays. Formatting is kept because only the marker character leaves the document. Both idealWidth() and toPlainText() then describe the drawn text, so the width and the vertical extent agree.

Another way would be to let letters strip the markers itself, perhaps behind a flag. I decide against it because letters also receives the document's plain text, from which the markers have already been removed, and the text of labels without a buddy, where '&' is a real letter. Every caller would have to state which case applies anyway. The builder knows what its widget does with an ampersand, so the decision belongs there, and letters keeps its single job of placing a given text.

The text inside the style options stays raw. option.text is what the bar would hand to its style, and the style interprets the markers itself when it computes SE_TabBarTabText. Stripping it beforehand would turn "A && B" into "A & B", and the style would then take the remaining ampersand for a marker. The area would be computed for the wrong text, so only the argument to letters changes.

The text reported in each Caption also stays as the widget holds it. The caption test walks over the captions of a shown window and checks fits() on each, describing the ones that fail, and a description is easiest to trace when it matches the string in the source or the form. The interface does not change. What a caller notices is a different needed rectangle for captions that contain markers, and with it possibly a different answer from fits().

This does not hide a caption that is really cut. The only thing that leaves the measurement is a character that is never painted, and every visible letter still counts. Some styles probably hide the underline until a key is held, but the marked letter itself remains in the measured text. A caption such as "Open (&O)" is measured as "Open (O)", which is the state in which the shortcut is shown.

A test should pin down pairs of widgets with the same font and size. A group box titled "&Network" should have the same needed rectangle as one titled "Network", a button "Save && Close" should need one '&' less than its raw text, and a label "&Name" should change its needed width only once it is given a buddy. A markup label such as "<b>&Name</b>" with a buddy should match "<b>Name</b>". The same cases should check that the text field still returns the raw string.

@@ -3,7 +3,9 @@
  * the rectangle its letters need and the rectangle left visible to them, both in window
  * coordinates. captions gathers the widgets, including those on every page of each tab widget, and
  * hands each to a builder for its kind. The builder asks the label or the style for the text area
- * and measures the letters there with letters. It then passes both to caption, which moves them
+ * and measures the letters there with letters. Where the widget reads '&' as a mnemonic marker, the
+ * text is measured as it is drawn, without the markers; the caption still carries the widget's own
+ * text. The builder then passes both rectangles to caption, which moves them
  * into window coordinates and clips the area with visiblePart. fits compares the two rectangles.
  * captions switches the tab pages while gathering and sets each tab widget back to its current
  * page afterwards.
@@ -22,6 +24,7 @@
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtMath>
@@ -106,8 +109,45 @@
                  QPoint(across.right(), lastBaseline - 1));
 }
 
+// A plain text as drawn by a widget that reads '&' as a mnemonic marker. A single '&' underlines the
+// character after it and is not drawn itself; "&&" draws one ampersand. Example: "&Save && Close"
+// gives "Save & Close".
+QString withoutMnemonics(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // Step over the marker. The character after it is kept whatever it is, so the second
+            // of two ampersands stays.
+            ++i;
+            // A marker at the very end marks nothing, and nothing is drawn for it.
+            if (i == text.size())
+                break;
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The same for a text with markup. The markers are taken out of the parsed document, since in the
+// markup itself an '&' may also begin an entity.
+void removeMnemonics(QTextDocument &document)
+{
+    const QString ampersand = QStringLiteral("&");
+    QTextCursor marker = document.find(ampersand);
+    while (!marker.isNull()) {
+        // Once the marker is gone, the character it marked stands in its place. The search goes on
+        // behind that character, so the second of two ampersands stays.
+        const int behindMarked = marker.selectionStart() + 1;
+        marker.removeSelectedText();
+        marker = document.find(ampersand, behindMarked);
+    }
+}
+
 // The needed rect is only moved into window coordinates, never clipped, so letters outside the
-// visible room make fits fail.
+// visible room make fits fail. The text is reported as the widget holds it, mnemonic markers
+// included, so that a caption can be found again in the source.
 Caption caption(QWidget *widget, QWidget *window, const QString &name, const QString &text,
                 const QRect &neededInWidget, const QRect &areaInWidget)
 {
@@ -150,9 +190,14 @@
     // Auto text counts as rich when Qt::mightBeRichText guesses markup.
     const bool rich = label->textFormat() == Qt::RichText
                       || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-    if (!rich)
+    // A label reads '&' as a marker only if it has a buddy to give the focus to; any other label
+    // draws the ampersand.
+    const bool mnemonics = label->buddy() != nullptr;
+    if (!rich) {
+        const QString drawn = mnemonics ? withoutMnemonics(label->text()) : label->text();
         return caption(label, window, label->objectName(), label->text(),
-                       letters(label->font(), area, align, label->text(), label->wordWrap()), area);
+                       letters(label->font(), area, align, drawn, label->wordWrap()), area);
+    }
 
     // Markup may widen the text (bold, sizes): across, the document's own width counts.
     QTextDocument document;
@@ -160,6 +205,9 @@
     // With no document margin, idealWidth measures the text alone.
     document.setDocumentMargin(0);
     document.setHtml(label->text());
+    // Both the ideal width and the plain text below are then those of the drawn text.
+    if (mnemonics)
+        removeMnemonics(document);
     if (label->wordWrap())
         document.setTextWidth(area.width());
     // Down, the plain text in the label's font decides the extent, the same as for a plain label.
@@ -191,8 +239,11 @@
     // Check-box text sits left and vertically centred; push-button text is centred both ways.
     // Neither wraps.
     const Qt::Alignment align = checkBox ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
+    // Buttons always read '&' as a marker. The option above keeps the raw text, because the style
+    // interprets the markers itself.
+    const QString drawn = withoutMnemonics(button->text());
     return caption(button, window, button->objectName(), button->text(),
-                   letters(button->font(), area, align, button->text(), false), area);
+                   letters(button->font(), area, align, drawn, false), area);
 }
 
 Caption groupBoxCaption(QGroupBox *box, QWidget *window)
@@ -212,8 +263,11 @@
     if (box->isFlat())
         option.features |= QStyleOptionFrame::Flat;
     const QRect area = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    // The style makes the label rect just wide enough for the title without its markers, so the
+    // letters have to be measured without them too.
+    const QString drawn = withoutMnemonics(box->title());
     return caption(box, window, box->objectName(), box->title(),
-                   letters(box->font(), area, Qt::AlignCenter, box->title(), false), area);
+                   letters(box->font(), area, Qt::AlignCenter, drawn, false), area);
 }
 
 QVector<Caption> tabCaptions(QTabBar *bar, QWidget *window)
@@ -233,8 +287,10 @@
         if (i == bar->currentIndex())
             option.state |= QStyle::State_Selected;
         const QRect area = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar);
+        // Tab titles take markers as buttons do.
+        const QString drawn = withoutMnemonics(option.text);
         tabs << caption(bar, window, owner + "#" + QString::number(i), option.text,
-                        letters(bar->font(), area, Qt::AlignCenter, option.text, false), area);
+                        letters(bar->font(), area, Qt::AlignCenter, drawn, false), area);
     }
     return tabs;
 }
